FixedText returns an empty string when the formatted number is longer than 128 characters, such as 2e200 with three decimals. The caller cannot tell this from real output, and an event or record can end up with a missing number. It should give the full digits for any finite value at the requested number of decimals. Text that fits today must stay exactly the same.

FixedText writes into a 128-byte array with std::to_chars and turns any error into an empty string. The only error to expect there is that the array is too small, so the function gives up on a perfectly good number because of its own buffer size. The comment above it admits as much. The result carries no signal: the JSON code appends it straight to its fields, so an oversized value probably leaves a key with nothing after it, and the rate text would be just a space and a unit.

The length of the fixed form has a firm upper bound, so I do not need to guess or grow a buffer in a loop. A finite double has at most max_exponent10 + 1 digits before the point, which is 309. Add one character for the sign, one for the point, and the decimals. A negative precision is the one trap: to_chars follows printf and treats it as 6, so the bound uses the larger of decimals and 6. That is slightly generous for small counts, which costs nothing.

I keep the 128-byte array as the first attempt, because durations and rates should practically always fit it, and their text then comes from the same call as today. Simply enlarging the array would cover large values, but a large decimals argument could still overflow it, since decimals is a runtime value. Switching to scientific notation for big numbers would be shorter, but it would break the promise of a fixed number of digits after the point. So when the first attempt fails, a std::string of the bounded size takes the second one and is then cut to the written length. If that attempt still reports an error, the result is empty as before.

Take 2e200 with decimals 3. It has 201 digits before the point, so the text needs 205 characters; today that does not fit in 128 bytes and the result is empty. With the bound the string starts at 317 characters, the number fits, and the result is cut to 205 characters ending in ".000". A small value with many decimals fails in the same way now: 0.5 with 130 decimals needs 132 characters, and it also comes out in full. By contrast, 1.5 with decimals 3 is "1.500" before and after. I use 2e200 in the comment rather than 1e200 because the double nearest to 1e200 lies just below it and prints only 200 digits.

A test should pin the length and the ending for 2e200, the negative of the largest double as the longest whole part with a sign, and 0.5 with 130 decimals. It should also keep an ordinary case such as "1.500". Infinity and NaN are short words in to_chars, so they still leave through the first attempt. An absurdly large decimals argument now asks for a string of that size instead of returning empty; callers probably pass small counts, so I accept that. Any existing test that expects an empty string for an oversized value would have to be checked.

@@ -6,9 +6,11 @@
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/utf8_codec.h"
 
@@ -32,13 +34,31 @@
     return out;
 }
 
-// A value whose digits do not fit the buffer gives an empty string: 1e200 needs 201 digits before
-// the point.
+namespace {
+
+// The most characters the fixed form of a finite double can take: a sign, the digits before the
+// point, the point and the decimals. to_chars reads a negative precision as 6.
+size_t MaxFixedLength(int decimals) {
+    constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    return 1 + kMaxWholeDigits + 1 + static_cast<size_t>(std::max(decimals, 6));
+}
+
+}  // namespace
+
+// Nearly every value fits the small buffer. A longer one is written again into a string with room
+// for any finite value: 2e200 needs 201 digits before the point.
 std::string FixedText(double value, int decimals) {
     char text[128];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    if (error == std::errc()) {
+        return std::string(text, end);
+    }
+    std::string out(MaxFixedLength(decimals), '\0');
+    const auto [outEnd, outError] = std::to_chars(out.data(), out.data() + out.size(), value,
+                                                  std::chars_format::fixed, decimals);
+    out.resize(outError == std::errc() ? static_cast<size_t>(outEnd - out.data()) : 0);
+    return out;
 }
 
 std::string Format(const char* fmt, ...) {
